The wheel in a paging OTScrollView takes no notice of the modifier keys. Where pages run both up and down and to the side, an ordinary one-axis wheel can only turn them up and down, so the pages to the side are out of its reach. Holding Shift should turn them sideways instead, wherever there are pages to the side. Ctrl with the wheel usually means zoom, yet the view turns a page and keeps the event. It should turn none then and let the event go on to the items around it. Rolling without either key should work as before.

At present wheelEvent() accepts each event that gets past its opening check, hands it to followWheelGesture(), and turns whatever pages wheelPagesToTurn() returns. Neither wheelEvent() nor the delta handling in wheelPagesToTurn() looks at event->modifiers(). An event with Shift or Ctrl held is therefore treated exactly like a plain one, and that is the cause of both problems.

The Shift problem shows in the delta handling. When scrollsVertically() is false, the larger of the two components is moved to the horizontal axis, so a plain wheel can page a horizontal view. When it is true, the delta is used as it comes. An ordinary mouse wheel reports only a vertical angle, so in a view with pages both ways it never builds up any horizontal movement, and the user needs a trackpad or a tilting wheel to go sideways.

The Ctrl problem is one of ownership. Ctrl with the wheel is the usual zoom gesture, and some platforms deliver a trackpad pinch as wheel events with Ctrl set. Because the view calls event->accept() before it knows what the event asks for, an enclosing item that zooms never gets the event, and the user sees a page turn instead of a zoom.

For Shift, the existing mapping for horizontal views already does what is needed, so I move it into a helper, sideways(), and use it in both cases. Taking the larger component has a further benefit. Some platforms swap the axes themselves when a modifier is held, so the event may arrive with its movement already in x. Blindly exchanging x and y would then undo the platform's swap, whereas the larger component gives the same horizontal result for (0, -120) and for (-120, 0).

Shift should only matter where there is somewhere to go. OTScrollMotion::Bounds documents maximum as 0 on an axis where the content fits, so I require bounds().maximum.x() to be greater than 0. In a view that is one page wide and several pages high, Shift then changes nothing and the wheel still turns pages up and down. Without that condition, Shift would simply disable the wheel there.

Take a view with pages 300 wide and 500 high, more than one page in each direction, resting at (0, 0), and one notch with angleDelta (0, -120) and Shift held. Today m_wheelPending becomes (0, -120), dividing by the step of 120 gives pages (0, -1), and turnPages() asks for (0, 500). With the new code the delta becomes (-120, 0), the pages are (-1, 0), and turnPages() asks for (300, 0). Rolling the same way therefore goes on to the page on the right instead of the page below.

Shift can also go down partway through a gesture, when m_wheelPending already holds some vertical movement. I clear that y component whenever an event is taken sideways. The step differs between devices, 120 for a wheel and TrackpadPageDistance, which is 80, for a trackpad, so a leftover of 100 from a wheel could otherwise count as a vertical page when a trackpad event with Shift follows it. Clearing y guarantees that a sideways event turns a page to the side or none.

For Ctrl the simplest idea is to ignore the event before anything else happens, but that would upset the gesture tracking. According to the header, events further apart than GesturePauseMs, 200 ms, belong to different gestures. If a trackpad gesture has turned its page and Ctrl is then held for 300 ms while events keep arriving, skipping followWheelGesture() would make the first event after Ctrl look like a new gesture, which could turn a second page. So I still call followWheelGesture() first and only then decide whether to accept or ignore.

The end of a zoom needs the same care. Suppose a trackpad sends pixelDelta (0, -50) with Ctrl and then, within the same gesture, (0, -40) after the key is released. Today the two add up to -90, which passes the 80 points and turns a page. With the new code the Ctrl event clears m_wheelPending and sets m_wheelGestureTurned, so the rest of that trackpad gesture turns nothing, however long it goes on. The flag is only consulted for trackpad events, so a mouse notch straight after Ctrl is released still turns a page at once.

If both keys are held, Ctrl decides, because wheelEvent() returns before wheelPagesToTurn() is reached. That seems right to me, since an enclosing item may well give Ctrl with Shift a meaning of its own. I test Qt::ControlModifier, which on macOS corresponds to the Command key under Qt's default mapping, and that is the usual key for zooming there too. Ignoring the event is enough to pass it on, as Qt Quick then offers it to the items further out.

Everything fits in this one file. The new helpers are free functions in the anonymous namespace that take the event or its delta and, for Shift, the bounds, so the class needs no new member or declaration. I considered a property to switch the modifiers on, but both are common conventions and a caller would have little reason to refuse them. The comments also need attention: the opening one has to mention the two keys, the one about a single page per gesture has to cover a gesture that zoomed, and the one in turnPages() should say which way a sideways turn goes.

Tests should pin down a Shift notch in a view with pages both ways, with the movement in y and again in x, each ending one page to the right with the vertical offset unchanged. A view one page wide should still turn vertically with Shift held. A Ctrl notch should leave contentOffset alone and the event not accepted, and a plain notch right after it should turn a page. A trackpad gesture that starts with Ctrl and goes on without it should turn none. The existing wheel tests probably use no modifiers, and such events take the same path as before.

@@ -1,5 +1,7 @@
 // OTScrollView's ways to turn pages without a finger: scrollToPage() for keys and the like,
-// and the wheel, whose events and trackpad gestures each turn one page through it.
+// and the wheel, whose events and trackpad gestures each turn one page through it. Two keys
+// change what the wheel does: with Shift it turns pages to the side where it would turn them
+// up and down, and with Ctrl it turns none, so that an item further out can zoom.
 
 #include "OTScrollView.h"
 
@@ -22,6 +24,38 @@
 qreal sign(qreal value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// A trackpad says how far the fingers moved in points; a wheel gives angles, 120 a notch.
+bool isFromTrackpad(const QWheelEvent *event)
+{
+    return !event->pixelDelta().isNull();
+}
+
+// How far the event goes on both axes, in the unit of the device it comes from.
+QPointF wheelDelta(const QWheelEvent *event)
+{
+    return isFromTrackpad(event) ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta());
+}
+
+// Ctrl with the wheel means zoom; some platforms report a trackpad's pinch that way too.
+bool asksForZoom(const QWheelEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shift asks for the pages to the side. It counts only where there are any, so that it does
+// not stop the wheel in a view one page wide.
+bool asksForSideways(const QWheelEvent *event, const OTScrollMotion::Bounds &limits)
+{
+    return limits.maximum.x() > 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger part of `delta`, on the horizontal axis. Some platforms swap the axes themselves
+// while a key is held; this gives the same for both.
+QPointF sideways(QPointF delta)
+{
+    return QPointF(qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y(), 0);
 }
 
 } // namespace
@@ -57,8 +91,17 @@
         event->ignore();
         return;
     }
+    // A zoom is part of the gesture as well: its events keep the gesture from looking paused.
+    followWheelGesture(event);
+    if (asksForZoom(event)) {
+        // Left to the items further out. What the gesture moved so far is dropped, and the
+        // rest of a trackpad's gesture turns no page once the key is up.
+        m_wheelPending = QPointF();
+        m_wheelGestureTurned = true;
+        event->ignore();
+        return;
+    }
     event->accept();
-    followWheelGesture(event);
     const QPointF pages = wheelPagesToTurn(event);
     if (!pages.isNull())
         turnPages(pages);
@@ -134,13 +177,16 @@
 
 QPointF OTScrollView::wheelPagesToTurn(const QWheelEvent *event)
 {
-    // A trackpad says how far the fingers moved in points; a wheel gives angles, 120 a notch.
-    const bool trackpad = !event->pixelDelta().isNull();
+    const bool trackpad = isFromTrackpad(event);
     if (trackpad && m_wheelGestureTurned)
         return {};
-    QPointF delta = trackpad ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta());
-    if (!scrollsVertically())
-        delta = QPointF(qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y(), 0);
+    QPointF delta = wheelDelta(event);
+    if (!scrollsVertically() || asksForSideways(event, bounds())) {
+        // What the gesture moved up or down before Shift was held no longer counts: this
+        // event turns a page to the side or none.
+        m_wheelPending.setY(0);
+        delta = sideways(delta);
+    }
     m_wheelPending += delta;
 
     const qreal step = trackpad ? TrackpadPageDistance : 120;
@@ -149,7 +195,8 @@
     if (pagesX == 0 && pagesY == 0)
         return {};
     // One page per event, however many notches it carries (a wheel spun fast sends them
-    // together), and one per trackpad gesture, however far it goes on.
+    // together), and one per trackpad gesture, however far it goes on. A trackpad gesture that
+    // zoomed is spent in the same way, see wheelEvent().
     m_wheelPending = QPointF();
     if (trackpad)
         m_wheelGestureTurned = true;
@@ -160,7 +207,7 @@
 {
     // Each turn goes from the page in view or the one the content is heading for to its
     // neighbour, as a swipe would, never jumping over a page. The content moves against the
-    // wheel.
+    // wheel: a negative turn goes on to the page below or, sideways, to the one on the right.
     const QPointF from = targetContentOffset();
     scrollToPage(QPointF(from.x() - pages.x() * width(), from.y() - pages.y() * height()));
 }
